When two printers in a status document share a name, the monitoring check writes the same performance data labels twice, and their readable lines begin with the same name. The same happens to the labels when two names differ only in characters that a label replaces. A monitoring system then mixes up their ink, film and counter values, and nobody can tell which printer a warning means. Give each such printer a name of its own in the labels and the lines, based on its id where it has one. Printers with distinct names must keep today's text.

The label of each performance value is built from `report.name` and one of the words "ink", "film" and "print counter". `CheckText` joins the data of all printers into one string, so the labels are the only thing that tells a consumer which printer a value belongs to. Nothing in the loop compares the names of different printers. If two of them are equal, the joined string contains each of the three labels twice.

That case is a normal one. The comment on `id` in `PrinterReport` says that two network printers may carry one factory name, and that `id` is what tells printers apart whatever their names are. The check never uses `id`, so the information that would solve the problem is already in the report and is simply not shown.

Take two live printers named "Unit1", with ids "net:A" and "net:B" and print counters 1234 and 987. Today the performance data contains `'Unit1 print counter'=1234c` and later `'Unit1 print counter'=987c`. A consumer that stores values by label probably keeps one of them or mixes the two into one series. The readable lines have the same weakness, because both start with "Unit1: ". Under the new code the labels are `'Unit1 (net:A) print counter'` and `'Unit1 (net:B) print counter'`, and the lines start with "Unit1 (net:A): " and "Unit1 (net:B): ".

There is a second way to reach the same collision. `label` replaces "'" and "=" with an underscore and then passes the name through `plain`. A printer named "a=b" and another named "a_b" therefore both give `'a_b ink'`, although their names differ. Comparing raw names would miss this, so the comparison has to use the name as the label carries it. I move the replacements into `labelName`, which both `label` and the comparison call, so the two cannot drift apart. With ids "usb:0:1" and "usb:0:2" the ink labels become `'a_b (usb:0:1) ink'` and `'a_b (usb:0:2) ink'`.

The simplest alternative is to put the id into every label. That would rename the series of every installation, including the many where the names already differ, and would change text that callers and tests rely on. I therefore mark a printer only when its label name occurs more than once in the document. A document without such a clash gives the same text as today.

Another alternative is to number the printers by position, without using the id. The numbers would then depend on the order of the list, and two printers could swap their series when that order changes. The id belongs to the printer, so it is the better mark, and a number is only the last resort. I also prefer the id to the `address` field, because `address` is filled for network printers only, while the id covers both kinds of connection.

The last resort is still needed. Nothing here guarantees that an id is filled or that two ids differ, and a document read back from elsewhere may be less tidy than a fresh one. `freeName` takes the marked name, and if its label name is already taken it tries " #2", " #3" and so on until one is free. Two printers named "Unit1" with empty ids become "Unit1" and "Unit1 #2". The loop always ends, because each number gives a different candidate and the set of taken names is finite.

An invented name must not push another printer off its own name. Suppose that two printers named "Unit1" have no id and a third one is really called "Unit1 #2". If the names were handed out strictly in order, the third printer could find its name gone. So `shownNames` first puts every label name that occurs once into `taken`, and only then makes up names for the others. The two clashing printers become "Unit1" and "Unit1 #3", and the third keeps "Unit1 #2".

`PrinterLine` and `PerformanceData` are declared in the header and work on one report, so they cannot know about a clash. Their signatures and results have to stay. I move their bodies into the internal functions `lineText` and `performanceText`, which take the name as a parameter, and let the two public functions pass `report.name`. `CheckText` passes the name from `shownNames` instead.

I could also copy each `PrinterReport`, overwrite its `name` and call the public functions. That is shorter, but it puts an invented name into a structure whose `name` is documented as the one the printer combos list, and it copies every reading just to change a prefix. A name parameter states directly that the shown name may differ from the printer's own.

The verdicts are not affected. `Judge` still receives the original report from the document, and only the text functions receive the shown name. When there is just one printer, no clash is possible and `shownNames` returns its own name. The branch for one printer can therefore keep calling `PrinterLine`, and its line and labels agree.

The id goes through the same cleaning as the name. In a label, `labelName` runs over the whole shown name, mark included, and `lineText` passes its finished line through `plain` as before. A "|" or a line break in an id therefore cannot start performance data or split a line. The uniqueness test uses the cleaned form too, so two marks that become equal after cleaning still end up with different labels.

One consequence deserves to be known. Printers that clash today get new labels, so their graphs start new series. If one of the two later disappears from the document altogether, the other has its name to itself again and loses the mark. I accept this, since the only cure is an id in every label, which would disturb all the installations that have no problem. A printer that is merely down but still in the document keeps counting, so an outage alone does not rename its neighbour.

A test should pin down two printers with one name and different ids, checking the labels and the start of both lines. It should also cover "a=b" beside "a_b", equal names with empty ids, and the case in which a third printer already owns "Unit1 #2". A document with distinct names should be compared with its present text in full, and `PrinterLine` and `PerformanceData` called directly should still show the plain name. I also add `<map>` and `<set>` for the counting and the taken names, and bring the comment at the top of the file up to date, because it describes which function builds which text.

@@ -1,8 +1,11 @@
 /*
  * Turns a status document into a monitoring check's text and verdict. CheckText judges each
  * printer, joins their performance data into one string and picks the layout by how many printers
- * there are. PrinterLine builds each printer's readable line from the catalogue's texts, supplies,
- * cards and counter, and PerformanceData builds its labelled values. Every line of printer text
+ * there are. Printers that would share a label are told apart first: shownNames gives each of them
+ * a name of its own. lineText builds a printer's readable line from the catalogue's texts,
+ * supplies, cards and counter, and performanceText builds its labelled values, both under the name
+ * they are given; PrinterLine and PerformanceData do so under the printer's own name. Every line
+ * of printer text
  * passes through plain, so that a printer's own text cannot split a line or start performance
  * data.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace orvan::report {
 namespace {
@@ -51,15 +56,48 @@
     return text;
 }
 
-// Labels may hold anything but "=" and "'"; they are quoted for the blanks.
-std::string label(const std::string& printer, const char* what) {
-    std::string name = printer;
-    // A printer named a=b gives the label 'a_b ink'; blanks stay, which is why the label is
-    // quoted.
+// A printer's name as its labels carry it: they may hold anything but "=" and "'".
+std::string labelName(std::string name) {
     std::replace(name.begin(), name.end(), '\'', '_');
     std::replace(name.begin(), name.end(), '=', '_');
-    name = plain(name);
-    return "'" + name + " " + what + "'";
+    return plain(name);
+}
+
+// A printer named a=b gives the label 'a_b ink'; blanks stay, which is why the label is quoted.
+std::string label(const std::string& name, const char* what) {
+    return "'" + labelName(name) + " " + what + "'";
+}
+
+// The name itself while its label is free, else the name with the first free number from 2 up:
+// "Unit1", "Unit1 #2", "Unit1 #3". The result's label name is taken from then on.
+std::string freeName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(labelName(candidate)).second; ++n)
+        candidate = name + " #" + std::to_string(n);
+    return candidate;
+}
+
+// The name the check shows for each printer, in the order of the printers. No two of them give
+// the same label: printers whose names would are marked with their ids, "Unit1 (usb:0:1)".
+std::vector<std::string> shownNames(const std::vector<PrinterReport>& printers) {
+    // Counted as the labels carry them, because a=b and a_b are one name there.
+    std::map<std::string, int> uses;
+    for (const auto& p : printers) ++uses[labelName(p.name)];
+    // A name that one printer has to itself is taken before any is made up, so that printer
+    // keeps it wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    std::vector<std::string> names;
+    for (const auto& p : printers) {
+        if (uses[labelName(p.name)] == 1) {
+            names.push_back(p.name);
+            continue;
+        }
+        // Without an id, or with one that is not its own, a number has to do.
+        names.push_back(freeName(p.id.empty() ? p.name : p.name + " (" + p.id + ")", taken));
+    }
+    return names;
 }
 
 // value%;warn;crit;0;100 with the ranges as given: "@0:10" alerts at or below 10.
@@ -99,8 +137,12 @@
     return "about " + std::to_string(rounded) + (rounded == 1 ? " day" : " days");
 }
 
-std::string PrinterLine(const status::ErrorCatalogue& catalogue, const PrinterReport& report) {
-    std::string line = report.name + ": " + deviceText(PrinterText(catalogue, report));
+namespace {
+
+// A printer's readable line under the name the check shows for it.
+std::string lineText(const std::string& name, const status::ErrorCatalogue& catalogue,
+                     const PrinterReport& report) {
+    std::string line = name + ": " + deviceText(PrinterText(catalogue, report));
     // A printer that is down or did not answer gets only its state line, with no supply, card or
     // counter parts; "(no answer)" is added only when it is up.
     if (!report.up || !report.answered) {
@@ -117,17 +159,29 @@
     return plain(line);
 }
 
-std::string PerformanceData(const PrinterReport& report, const MediaThresholds& thresholds) {
+// A printer's labelled values under the name the check shows for it.
+std::string performanceText(const std::string& name, const PrinterReport& report,
+                            const MediaThresholds& thresholds) {
     // A printer without an answer has no values, only what an older read left.
     const bool live = report.up && report.answered;
     // When not live, all three values are "U", whatever older values the report still holds.
     const auto print = live ? report.details.counters.print : std::nullopt;
     const auto ink = live ? InkPercent(report.details) : std::nullopt;
     const auto film = live ? FilmPercent(report.details) : std::nullopt;
-    return label(report.name, "ink") + "=" + percentValue(ink, thresholds) + " " +
-           label(report.name, "film") + "=" + percentValue(film, thresholds) + " " +
-           label(report.name, "print counter") + "=" +
+    return label(name, "ink") + "=" + percentValue(ink, thresholds) + " " +
+           label(name, "film") + "=" + percentValue(film, thresholds) + " " +
+           label(name, "print counter") + "=" +
            (print ? std::to_string(*print) + "c" : std::string("U"));
+}
+
+}  // namespace
+
+std::string PrinterLine(const status::ErrorCatalogue& catalogue, const PrinterReport& report) {
+    return lineText(report.name, catalogue, report);
+}
+
+std::string PerformanceData(const PrinterReport& report, const MediaThresholds& thresholds) {
+    return performanceText(report.name, report, thresholds);
 }
 
 CheckOutput CheckText(const StatusDocument& doc, const status::ErrorCatalogue& catalogue,
@@ -135,11 +189,13 @@
     if (doc.printers.empty())
         return {"UNKNOWN - " + (unknownReason.empty() ? "no printer" : unknownReason) + "\n",
                 Verdict::Unknown};
+    const std::vector<std::string> names = shownNames(doc.printers);
     std::vector<Verdict> verdicts;
     std::string perf;
-    for (const auto& p : doc.printers) {
+    for (std::size_t i = 0; i < doc.printers.size(); ++i) {
+        const PrinterReport& p = doc.printers[i];
         verdicts.push_back(Judge(catalogue, p, thresholds).verdict);
-        perf += (perf.empty() ? "" : " ") + PerformanceData(p, thresholds);
+        perf += (perf.empty() ? "" : " ") + performanceText(names[i], p, thresholds);
     }
     // The overall verdict comes from OverallVerdict over the whole document, not from the
     // per-printer verdicts collected above.
@@ -153,7 +209,7 @@
     std::string text = state + " - " + summary(verdicts) + " | " + perf + "\n";
     for (std::size_t i = 0; i < doc.printers.size(); ++i)
         text += std::string(VerdictName(verdicts[i])) + " - " +
-                PrinterLine(catalogue, doc.printers[i]) + "\n";
+                lineText(names[i], catalogue, doc.printers[i]) + "\n";
     return {text, overall};
 }
 
